When a table file is refused as damaged, the operator gets only a general reason, such as a broken block chain or an unknown field type. Nothing says which block or field is at fault, or which sizes and counts disagree, so judging or repairing the file means opening it in a hex editor.

The message should add the place or the disagreeing values for files that are too short or truncated, for faulty field definitions, record length, key field count and field names, and for the block chain and record count. The present wording should stay at the front, and the same files should be refused.

`Damaged` takes a path and a reason, and the reason is always a fixed phrase at the checks I care about here. The checks themselves work with exact values: the block number `b`, the field index `i`, the sum of field lengths, the count in `records`. All of that is known when the exception is thrown, and none of it reaches the operator. Several different faults also share one phrase, so "nagłówek jest uszkodzony" can mean a record too long for its block, too many key fields or a missing field name.

The block chain shows the loss best. Take a table whose header gives 40 blocks, where block 4 names block 57 as its successor. The condition `b > r.FileBlocks` holds, and the reason today is "łańcuch bloków danych jest uszkodzony". A chain that returns to block 2 gives exactly the same words, although the first case suggests a bad pointer or a wrong block count, and the second suggests a loop.

I want the reason to keep its words and the particulars to follow in brackets. The simplest way is a third parameter of `Damaged`, empty by default, so that a call with two arguments produces the same text as before. The alternative is to build the brackets at every throw, which repeats punctuation and lets the messages drift apart. A separate exception type with a block number in it would need a declaration in a header and would help nobody who only reads the message.

Keeping the phrase first also matters for anything that searches the message for it. A check that compares the whole text of one of these refusals would notice the longer message. I have to look through the tests for that, but a search for the phrase still succeeds. The exception stays an `EDatabaseError`, so handlers that catch by type are unaffected.

For the chain, the number of the bad block is only half of the answer, because the wrong pointer is stored somewhere else. I therefore keep `previous`, the block whose head named `b`, with 0 meaning that the header named it. It is assigned just before `b` takes the next number from `bh`. In the example above the reason becomes "łańcuch bloków danych jest uszkodzony (blok 57 wskazany w bloku 4, liczba bloków według nagłówka: 40)". The loop case says instead that the block occurs in the chain a second time.

To word those two cases separately I split the combined condition. The range test has to stay first, because `seen` has only `FileBlocks + 1` entries and must not be indexed with an unchecked number. Together the two tests refuse exactly what the single one refuses.

The damaged block check also covers two faults. Either the stored offset of the last record is not a multiple of the record length, or the block claims more records than fit. With a record length of 50 and a block size of 2048, `perBlock` is 40. An `add` of 2000 gives `n` equal to 41, which is refused today with only "blok danych jest uszkodzony", and after the change the brackets hold both 41 and 40. I test divisibility first, because `n` is a meaningful count only when the division is exact. A negative `add` still gives `n` equal to 0 and passes both tests.

For field definitions I can give only a number, not a name. The names are read after the types have been checked, so at the unknown type check no name exists yet. Counting from 1 together with the total, as in "pole 3 z 12", is the form a person can match against the table's structure. The type code is printed in hexadecimal, because `TPxFieldType` lists its codes that way. The same place text serves the check that a field name ends inside the header, where the failing field is again known only by its position.

The remaining checks compare two numbers, so both belong in the message: the sum of field lengths against the record length, the record length against the block size, the key fields against all fields, and the header's record count against the records found in the blocks. If the header says 120 and the blocks hold 118, the operator can tell a small discrepancy from a header full of nonsense. For the block size I print the full value; the condition itself subtracts the six bytes of the block head, so I say in the message that the head is included.

File size matters for two refusals. With a header of 2048 bytes and 10 blocks of 4096, at least 43008 bytes are needed, and a file of 40960 bytes is refused as "plik jest obcięty". Now both numbers follow, so an interrupted copy is easy to recognise. The early test in `ReadPxFile` for fewer than 0x58 bytes gets the same pair, which makes an empty file obvious. The failed read of the first four bytes just below it keeps its short text, since at that point the size has already passed and there are no two sizes to compare.

Tables are opened with `TPxRead::HeaderOnly` in one place and read with `TPxRead::Records` in another. Details from the header checks probably show up in both cases, and details about blocks only where the chain is walked. No check moves from one mode to the other. The strings are built only in the throwing branches, so a sound table pays for nothing except one integer assignment per block.

A test should damage one value at a time in a small sound table and look for both the old phrase and the numbers. The most useful cases are a successor beyond the last block, a chain that returns to an earlier block, a first block number that is bad in the header itself, an unknown type in a field other than the first, and a file cut by one byte. A sound table, including an empty one, should still load as it does now.

@@ -24,8 +24,33 @@
   return static_cast<std::uint32_t>(Le16(p)) | (static_cast<std::uint32_t>(Le16(p + 2)) << 16);
 }
 
-EDatabaseError Damaged(const std::string& path, const std::string& why) {
-  return EDatabaseError("Plik " + path + " nie jest poprawną tabelą Paradox: " + why);
+// WHERE names the place of the damage or the values that disagree. It follows
+// the reason in brackets, so that the reason itself reads the same every time.
+EDatabaseError Damaged(const std::string& path, const std::string& why,
+                       const std::string& where = "") {
+  return EDatabaseError("Plik " + path + " nie jest poprawną tabelą Paradox: " + why +
+                        (where.empty() ? "" : " (" + where + ")"));
+}
+
+// Field INDEX (from 0) of COUNT, counted from 1 for the operator.
+std::string FieldPlace(int index, int count) {
+  return "pole " + std::to_string(index + 1) + " z " + std::to_string(count);
+}
+
+// A data block and the block that names it as the next one (0: the header).
+std::string BlockPlace(int block, int previous) {
+  return "blok " + std::to_string(block) + " wskazany w " +
+         (previous == 0 ? "nagłówku" : "bloku " + std::to_string(previous));
+}
+
+std::string SizesText(long long size, long long needed) {
+  return "bajtów: " + std::to_string(size) + ", potrzeba co najmniej: " + std::to_string(needed);
+}
+
+std::string HexByte(unsigned char value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
 }
 
 // The parts of the header this program relies on, checked against the file size.
@@ -119,16 +144,23 @@
   if (fieldInfo + 2 * r.NumFields > r.HeaderSize) throw Damaged(path, "nagłówek jest uszkodzony");
   int sum = 0;
   for (int i = 0; i < r.NumFields; ++i) {
-    if (!IsKnownPxFieldType(h[fieldInfo + 2 * i])) throw Damaged(path, "nieznany typ pola");
+    if (!IsKnownPxFieldType(h[fieldInfo + 2 * i]))
+      throw Damaged(path, "nieznany typ pola",
+                    FieldPlace(i, r.NumFields) + ", kod typu: " + HexByte(h[fieldInfo + 2 * i]));
     // A BCD field keeps its count of decimals where other types keep their length.
     sum += h[fieldInfo + 2 * i] == 0x17 ? 17 : h[fieldInfo + 2 * i + 1];
   }
   if (sum != r.RecordSize)
-    throw Damaged(path, "definicje pól nie zgadzają się z długością rekordu");
-  if (r.RecordSize > r.BlockSize - 6) throw Damaged(path, "nagłówek jest uszkodzony");
-  if (static_cast<long long>(r.HeaderSize) + static_cast<long long>(r.FileBlocks) * r.BlockSize >
-      size)
-    throw Damaged(path, "plik jest obcięty");
+    throw Damaged(path, "definicje pól nie zgadzają się z długością rekordu",
+                  "suma długości pól: " + std::to_string(sum) +
+                      ", długość rekordu: " + std::to_string(r.RecordSize));
+  if (r.RecordSize > r.BlockSize - 6)
+    throw Damaged(path, "nagłówek jest uszkodzony",
+                  "długość rekordu: " + std::to_string(r.RecordSize) +
+                      ", długość bloku z jego nagłówkiem: " + std::to_string(r.BlockSize));
+  const long long needed =
+      static_cast<long long>(r.HeaderSize) + static_cast<long long>(r.FileBlocks) * r.BlockSize;
+  if (needed > size) throw Damaged(path, "plik jest obcięty", SizesText(size, needed));
 
   img.FileVersion = FileVersionOf(r.VersionId);
   img.FileType = r.FileType;
@@ -139,7 +171,10 @@
   img.BlockSize = r.BlockSize;
   img.FileBlocks = r.FileBlocks;
   img.DeclaredCount = r.NumRecords;
-  if (img.PrimaryKeyFields > r.NumFields) throw Damaged(path, "nagłówek jest uszkodzony");
+  if (img.PrimaryKeyFields > r.NumFields)
+    throw Damaged(path, "nagłówek jest uszkodzony",
+                  "pól klucza: " + std::to_string(img.PrimaryKeyFields) +
+                      ", wszystkich pól: " + std::to_string(r.NumFields));
   // After the field types: the table name's pointer and one per field, the
   // table name, then the field names, each ended by a zero byte.
   size_t at = static_cast<size_t>(fieldInfo + 2 * r.NumFields + 4 + 4 * r.NumFields) +
@@ -150,7 +185,9 @@
         at < static_cast<size_t>(r.HeaderSize)
             ? static_cast<const unsigned char*>(std::memchr(h + at, 0, r.HeaderSize - at))
             : nullptr;
-    if (!end) throw Damaged(path, "nagłówek jest uszkodzony");
+    if (!end)
+      throw Damaged(path, "nagłówek jest uszkodzony",
+                    FieldPlace(i, r.NumFields) + " bez pełnej nazwy");
     TPxFieldDef def;
     def.Name.assign(reinterpret_cast<const char*>(h + at), static_cast<size_t>(end - (h + at)));
     const unsigned char type = h[fieldInfo + 2 * i];
@@ -169,23 +206,38 @@
   std::vector<bool> seen(static_cast<size_t>(r.FileBlocks) + 1, false);
   std::uint64_t records = 0;
   const int perBlock = (r.BlockSize - 6) / r.RecordSize;
+  int previous = 0;  // the block that names block B, 0 for the header
   for (int b = r.NumRecords == 0 && r.FileBlocks == 0 ? 0 : r.FirstBlock; b != 0;) {
-    if (b < 1 || b > r.FileBlocks || seen[static_cast<size_t>(b)])
-      throw Damaged(path, "łańcuch bloków danych jest uszkodzony");
+    if (b < 1 || b > r.FileBlocks)
+      throw Damaged(path, "łańcuch bloków danych jest uszkodzony",
+                    BlockPlace(b, previous) +
+                        ", liczba bloków według nagłówka: " + std::to_string(r.FileBlocks));
+    if (seen[static_cast<size_t>(b)])
+      throw Damaged(path, "łańcuch bloków danych jest uszkodzony",
+                    BlockPlace(b, previous) + " występuje w łańcuchu drugi raz");
     seen[static_cast<size_t>(b)] = true;
     const long long pos = r.HeaderSize + static_cast<long long>(b - 1) * r.BlockSize;
     const unsigned char* bh = file.BlockHead(pos);
-    if (!bh) throw Damaged(path, "plik jest obcięty");
+    if (!bh) throw Damaged(path, "plik jest obcięty", BlockPlace(b, previous));
     const int add = static_cast<std::int16_t>(Le16(bh + 4));
     const int n = add < 0 ? 0 : add / r.RecordSize + 1;
-    if (n > perBlock || (add >= 0 && add % r.RecordSize != 0))
-      throw Damaged(path, "blok danych jest uszkodzony");
+    if (add >= 0 && add % r.RecordSize != 0)
+      throw Damaged(path, "blok danych jest uszkodzony",
+                    BlockPlace(b, previous) + ", położenie ostatniego rekordu: " +
+                        std::to_string(add) + ", długość rekordu: " + std::to_string(r.RecordSize));
+    if (n > perBlock)
+      throw Damaged(path, "blok danych jest uszkodzony",
+                    BlockPlace(b, previous) + ", rekordów: " + std::to_string(n) +
+                        ", mieści się najwyżej: " + std::to_string(perBlock));
     if (n > 0) img.Blocks.push_back({static_cast<size_t>(records), pos + 6});
     records += static_cast<std::uint64_t>(n);
+    previous = b;
     b = Le16(bh);
   }
   if (records != r.NumRecords)
-    throw Damaged(path, "liczba rekordów w nagłówku nie zgadza się z blokami danych");
+    throw Damaged(path, "liczba rekordów w nagłówku nie zgadza się z blokami danych",
+                  "w nagłówku: " + std::to_string(r.NumRecords) +
+                      ", w blokach: " + std::to_string(records));
   img.Count = static_cast<size_t>(records);
 }
 
@@ -264,7 +316,7 @@
   if (!fd.Valid()) throw EDatabaseError("Nie można otworzyć pliku " + path);
   const long long size = FileSizeOfFd(fd.Fd());
   TFileBytes file(fd.Fd(), size, path);
-  if (size < 0x58) throw Damaged(path, "plik jest za krótki");
+  if (size < 0x58) throw Damaged(path, "plik jest za krótki", SizesText(size, 0x58));
   if (withRecords) {
     file.Load(static_cast<size_t>(size));
   } else {
